The links benchmark measures Execute round trips for a single client only, so it says nothing about how the server copes when several programs of the suite send commands at once. Please measure two, four and six concurrent clients as well, and keep the existing ExecutesOfOneClient result under its name. Every run should also report the longest time that a client waited for an answer. The figures should cover the exchange alone: today the client's connection set-up falls into the timed part, and answers that arrive after it still count towards the rate.

The benchmark starts one thread that runs ExecuteInTurn, and the measuring thread dispatches the main context until the answered counter moves. That gives the cost of one round trip with no competition. In the program, the server handles commands from several peers on one main context, and the suite has seven roles, which leaves six possible peers. How the time per answer and the wait of one peer change as more of them talk at once is the figure that this benchmark lacks.

The present lines also blur the figure that they do give. The client thread is created directly before the timed loop, and it opens its connection inside that thread. The first iteration therefore contains thread start, authentication and registration on the bus. In a long run this disappears in the average, but in a short run it can dominate, and with six clients there would be six such set-ups.

The second inaccuracy is the item count. SetItemsProcessed receives the counter after the client has been joined, and the comment there admits that late answers are included. Take a run of one iteration. The loop starts with before equal to 0 and ends once answered is 1. The client has probably already sent its next call, which is answered during the shutdown, so the benchmark reports 2 items for the time of one. With the counter read directly after the loop, the same run reports 1, unless the second answer has already been counted at that moment. Each additional client could add one more late answer, so this matters more once there are several.

I move the body of ExecutesOfOneClient into MeasureExecutes, which takes the number of clients. ExecutesOfOneClient stays as a thin function that passes 1, so its registered name and its unit remain comparable with earlier results. A second benchmark, ExecutesOfSeveralClients, takes the number as an argument and runs with 2, 4 and 6. I prefer this to turning the existing benchmark into one with arguments, because that would change its reported name.

Google Benchmark has its own Threads option, but it does not fit here. It would run the whole benchmark function in each thread, whereas exactly one thread has to own the bus, the server and the main context. The clients have to be plain threads beside the measuring one, as the single client is today.

The shared state grows from two atomics to three objects, so I group them in a small struct, Exchange. The new member is a std::latch sized for the clients plus the measuring thread. Each client connects first and then calls arrive_and_wait, and the measuring thread does the same just before its loop. The synchronous connection should not need the main context, because GDBus handles its traffic in a worker thread of its own, so waiting at the latch should not block the clients. A plain count_down by the clients would be weaker: the first one connected would send its command while the others were still connecting, and its first wait would include their set-up.

The wait condition in the timed loop has to change for several clients. The present code remembers the counter and waits until it differs. If one dispatch of the main context serves three calls, the counter may go from 0 to 3 within a single iteration, and the next iteration then waits for a fourth answer. The time per iteration would then cover a varying number of answers. I count the awaited answers instead: iteration 1 waits for answered to reach 1, iterations 2 and 3 find their answers already there and pass at once, and iteration 4 dispatches again. On average, an iteration then stands for one answer whatever the number of clients.

The blocking call of g_main_context_iteration stays safe with this condition. Until stop is set, a client that receives an answer sends its next command immediately, and that command wakes the context. If the counter reaches the awaited value just after the check, the loop dispatches one more event and then leaves. This is the same reliance on a busy client that the present loop has.

Throughput alone hides what a single peer experiences, so ExecuteInTurn now takes the steady clock before and after each call and returns the longest wait. If a client's calls take 200, 900 and 300 microseconds, it returns 900 microseconds, and the benchmark reports the largest value over all clients as longest_wait_us. The present code keeps no such value. I chose the maximum rather than the mean because, with clients that always have one call outstanding, the mean is roughly the time per answer multiplied by the number of clients and adds little.

A call that is in flight when the loop ends needs care. Its answer comes during the shutdown, when the main thread no longer works under the measured conditions, so the client records a wait only while stop is still false. It still increments answered for that call, which no longer affects the result because the item count is taken before stop is set. In a very short run, a client may finish no call in time and return zero; the maximum over the clients copes with that.

The shutdown keeps its structure. The joiner thread now joins each client in turn while the main thread continues to dispatch, so every client still gets the answer to its last call and none of them runs into the timeout of 1000 ms. Each thread writes its own element of the longest vector once, at its end, and the vector is read only after the joiner has finished, so it needs no further synchronisation. The vector gets its full size before the first thread starts, so the references to its elements stay valid.

A failed call still aborts the process, for any number of clients, because the null check on the reply is unchanged. There is no unit test to extend for a benchmark. What should be checked by running it is that all four variants finish, that items per second agrees closely with the inverse of the time per iteration, and that longest_wait_us is not below the average time of an iteration in a run of reasonable length.

@@ -1,10 +1,17 @@
-// Executes commands of one client over a separate session bus.
+// Executes commands of one client, or of several at once, over a separate session bus.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/diagnostics.h"
@@ -40,9 +47,18 @@
   [[nodiscard]] std::vector<Window*> All() override { return {}; }
 };
 
-/// Executes commands one after another and waits for each answer, like a simple client.
-void ExecuteInTurn(const std::string& command, std::atomic<std::int64_t>& answered,
-                   const std::atomic<bool>& stop) {
+/// What the clients of one run share with the measuring thread.
+struct Exchange {
+  explicit Exchange(std::int64_t clients) : start(clients + 1) {}
+
+  std::latch start;  ///< opens when all clients are connected and the measuring thread is ready
+  std::atomic<std::int64_t> answered = 0;
+  std::atomic<bool> stop = false;
+};
+
+/// Executes commands one after another and waits for each answer, like a simple client. Returns the
+/// longest wait for an answer that came before the stop.
+std::chrono::steady_clock::duration ExecuteInTurn(const std::string& command, Exchange& exchange) {
   // Opens a private connection to the test bus, whose address g_test_dbus_up placed in the
   // environment. The flags make it authenticate as a client and register on the message bus.
   const platform::GObjectPointer<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
@@ -50,7 +66,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
-  while (!stop) {
+  exchange.start.arrive_and_wait();
+  std::chrono::steady_clock::duration longest{};
+  while (!exchange.stop) {
+    const auto sent = std::chrono::steady_clock::now();
     // This is a blocking call with a 1000 ms timeout, so this client has at most one call
     // outstanding at a time.
     GVariant* const reply = g_dbus_connection_call_sync(
@@ -60,12 +79,17 @@
     // No error object is passed, so a failed or timed-out call can only end the whole process.
     if (reply == nullptr) std::abort();
     g_variant_unref(reply);
+    const auto wait = std::chrono::steady_clock::now() - sent;
+    // An answer during the shutdown says nothing about the measured time.
+    if (!exchange.stop) longest = std::max(longest, wait);
     // The counter is the only signal to the measuring thread that an answer came.
-    ++answered;
+    ++exchange.answered;
   }
+  return longest;
 }
 
-void ExecutesOfOneClient(benchmark::State& state) {
+/// Times the answers to `count` clients that execute commands at the same time.
+void MeasureExecutes(benchmark::State& state, std::int64_t count) {
   // Starts a separate bus daemon, so the benchmark does not touch the user's session bus.
   GTestDBus* const bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
@@ -80,40 +104,66 @@
     DDEServer server({nobody, nobody, nobody, nobody, records, diagnostics});
     platform::DBusLinks links("Skyhop");
     links.Serve("DDEServer", server);
-    std::atomic<std::int64_t> answered = 0;
-    std::atomic<bool> stop = false;
-    std::thread client([&] { ExecuteInTurn("004newwwv<d:0><f:3>150<a:0><k:1>2", answered, stop); });
+    Exchange exchange(count);
+    std::vector<std::chrono::steady_clock::duration> longest(static_cast<std::size_t>(count));
+    std::vector<std::thread> clients;
+    for (std::chrono::steady_clock::duration& wait : longest) {
+      clients.emplace_back([&exchange, &wait] {
+        wait = ExecuteInTurn("004newwwv<d:0><f:3>150<a:0><k:1>2", exchange);
+      });
+    }
+    // The clients connect before the timed loop begins.
+    exchange.start.arrive_and_wait();
+    std::int64_t awaited = 0;
     for ([[maybe_unused]] auto _ : state) {
-      // Each iteration lasts until at least one more answer arrives. The main context must run
-      // here, because the server dispatches the calls on it.
-      const std::int64_t before = answered;
-      // Wait without spinning: client and bus need the processor too.
-      while (answered == before) g_main_context_iteration(nullptr, TRUE);
+      // Each iteration stands for one answer, even when several arrive together. The main context
+      // must run here, because the server dispatches the calls on it.
+      ++awaited;
+      // Wait without spinning: clients and bus need the processor too.
+      while (exchange.answered < awaited) g_main_context_iteration(nullptr, TRUE);
     }
-    stop = true;
-    // The client may still be waiting on one last call; these non-blocking iterations let the
+    const std::int64_t timed = exchange.answered;
+    exchange.stop = true;
+    // Each client may still be waiting on one last call; these non-blocking iterations let the
     // server answer it.
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
     std::atomic<bool> joined = false;
-    // Joining in a separate thread keeps the main context running while the client finishes its
-    // last call; joining on this thread could block that reply.
+    // Joining in a separate thread keeps the main context running while the clients finish their
+    // last calls; joining on this thread could block those replies.
     std::thread joiner([&] {
-      client.join();
+      for (std::thread& client : clients) client.join();
       joined = true;
     });
     while (!joined) g_main_context_iteration(nullptr, FALSE);
     joiner.join();
-    // The count includes answers that arrived after the timed loop ended.
-    state.SetItemsProcessed(answered);
+    // Answers that arrived during the shutdown are not part of the count.
+    state.SetItemsProcessed(timed);
+    state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(
+                                            *std::max_element(longest.begin(), longest.end()))
+                                            .count();
   }
   // The bus goes down only after the inner scope has destroyed the server and the links that use
   // it.
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
+
+void ExecutesOfOneClient(benchmark::State& state) {
+  MeasureExecutes(state, 1);
+}
 // Real time is used, because the main thread spends most of its time waiting rather than
 // computing.
 BENCHMARK(ExecutesOfOneClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ExecutesOfSeveralClients(benchmark::State& state) {
+  MeasureExecutes(state, state.range(0));
+}
+// 2, 4 and 6 clients: the suite has seven roles, which leaves six peers.
+BENCHMARK(ExecutesOfSeveralClients)
+    ->ArgName("clients")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace skyhop
